When a camera sheet test fails, the output rarely says enough to find the cause. The distortion model checks print a bare control id and an index, and the radial model is tried twice under the same id. The checks on the digital camera's locked controls print a number as well. A coefficient field without a number ends the test with an exception that does not name the field. A failed test should report the dialogs and messages that appeared, the step and control concerned, and the fiducial marks found, with no check weakened.

These tests script a whole conversation with the sheet: a handler types, clicks, changes page and closes, and the checks run partly inside the handler and partly after DoModal returns. When a check fails, the cause is often an earlier step, such as a message that appeared unexpectedly or a dialog that never opened. The fixture's only helper for this is LastMessage, which returns the text of the most recent prompt or an empty string. That is enough for comparing, but it is a poor basis for diagnosis because it hides all earlier prompts.

The responder already records what is needed. It keeps the titles of the modal dialogs, the file dialog requests and the prompts, and it can tell whether any scripted answer is left over. The shared fixture also offers Messages, which returns the prompt texts in order. So the missing part is only the reporting, and I can build it from what the responder has recorded without touching the harness.

I want that report once per failed test, so I put it in the TearDown of CameraSheetTest, guarded by HasFailure. The alternative is to stream a transcript onto individual assertions. That would need a change at many checks, and the next check someone writes would probably go without it. TearDown also covers failures that come from the driver functions, for example when a control id does not exist, because those are recorded against the same test.

The order inside TearDown matters. The transcript has to be built before DialogsTest::TearDown runs, because the base class takes the responder down. A passing test prints nothing, so normal output stays as it is. I write to std::cout so that the transcript appears in the same stream as the framework's own failure messages.

There is one edge case in that arrangement. The framework calls TearDown even when SetUp has failed, and in that situation the responder may never have been created. Asking it for its prompts would then turn a clear setup failure into a crash. I therefore override SetUp as well and keep a ready_ flag, which becomes true only when the base setup finishes without a fatal failure. TearDown builds the transcript only if the flag is set, and the base TearDown runs in either case.

For the format, I list each group under its own heading and put titles and texts in brackets. Messages of this sheet can contain a line break, as "'%s'\nFailed to read file." does, so without brackets it would be hard to see where one message ends and the next begins. File dialogs are shown as open or save with their filter. The last line says whether scripted answers are left over, which points to a dialog or prompt that was expected but did not come. The groups are ordered internally but not interleaved, because the responder keeps separate lists.

The distortion loop has a different problem. Its failure text is c.radio, a space and i. If the label at index 3 is wrong after a click on the radial model, the text is "1389 3", since kIdRadial is 1389. The radial model occurs twice in the table, deliberately, and both rows give exactly the same text. The second occurrence exists to show that labels and fields come back after Off, so knowing which of the two failed is the whole point.

I give each row of the table a name and use SCOPED_TRACE with that name at the top of the loop body. The same failure then reads "label 3" with a trace of either "Radial after type 3" or "Radial after Off". A trace suits this better than streaming the name onto the two expectations, because it also covers the Click call: if the radio button cannot be found, the failure from the driver carries the row name too. The words "label" and "field" distinguish the two checks without the reader having to look up the line. The ids, the expected labels and the enabled counts in the table stay the same.

The loop over the third page's controls has a smaller form of the same weakness. A failure for the Delete button prints 1037, which means nothing until somebody opens the header. I pair each id with a short name, so the same failure prints "Delete 1037". The number stays because it is what one searches for in the templates. The same four controls are checked, in the same order, against the same expectation.

The coefficient read back after loading a camera file goes through std::stod. If the field is empty, std::stod throws std::invalid_argument, the handler is abandoned and the remaining checks of the test do not run. The exception says nothing useful about which control was read or what it showed. An empty field is a plausible result of a real fault here, for instance when the page is not filled from the loaded camera, so this case deserves a proper failure.

I add a small function, ControlNumber, that reads the text and converts it with std::strtod. If no character could be converted, it records a failure with the control id and the text. For an empty field at index 2 the output becomes "control 1027 shows no number: ''". The function then returns 0, so the comparison with -0.003 fails as well and the handler carries on. For the text "-0.003" both conversions give the same value and the check passes as today.

Replacing std::stod must not let anything through that it refuses. Both conversions skip leading blanks and ignore trailing characters, so they agree on ordinary text. For a value out of range, std::stod throws, while std::strtod returns an infinity or something near zero. Neither equals -0.003, so the comparison still fails. Catching the exception around std::stod would also work, but it needs more code for the same result.

Finally, the checks on the fiducial marks compare a size with 2. If a wrong mark is deleted or none at all, the output is a size or a single name, and the rest of the vector remains unknown. A short function, MarkList, writes the name, x and y of each mark. In the first test I stream it onto the size check. In the test that adds, changes and deletes marks I use it as a trace, so that the checks on the size and on the individual marks all carry it. If the deletion did not happen, for example, the failure would show '1', '2' and '3' with their coordinates and make the cause plain.

Nothing in the dialogs changes, and each present expectation keeps its expected value. The new code needs cstdlib, iostream, sstream and vector, which I include directly. I see no need for a test of the helpers themselves. What does deserve a manual look is a deliberately broken expectation in one of the tests, to confirm that the transcript appears after the failure and that a passing run stays quiet.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "platform/base/prompt.h"
@@ -27,7 +31,60 @@
     std::string LastMessage() {
         return responder().prompts().empty() ? std::string() : responder().prompts().back().text;
     }
+
+    void SetUp() override {
+        DialogsTest::SetUp();
+        // After a failed setup there may be no responder to ask, and TearDown still runs.
+        ready_ = !HasFatalFailure();
+    }
+
+    // A failed check is often the result of an earlier step, so a failed test also prints what the
+    // sheet showed. This has to happen before the base class takes the responder down.
+    void TearDown() override {
+        if (ready_ && HasFailure())
+            std::cout << Transcript() << std::endl;
+        DialogsTest::TearDown();
+    }
+
+    // What the responder has recorded, in order within each group. The texts stand in brackets
+    // because a message can run over several lines.
+    std::string Transcript() {
+        std::ostringstream out;
+        out << "Modal dialogs run:";
+        for (const std::string& title : responder().modal_titles())
+            out << "\n  [" << title << "]";
+        out << "\nFile dialogs shown:";
+        for (const platform::FileDialogRequest& request : responder().file_dialogs())
+            out << "\n  " << (request.open ? "open" : "save") << " [" << request.filter << "]";
+        out << "\nMessages shown:";
+        for (const std::string& text : Messages())
+            out << "\n  [" << text << "]";
+        out << "\nScripted answers left over: " << (responder().AllAnswersUsed() ? "no" : "yes");
+        return out.str();
+    }
+
+private:
+    bool ready_ = false;
 };
+
+// The number a control shows. Text that does not start with a number fails the test and names the
+// control, where std::stod would end the test with an exception that says neither.
+double ControlNumber(QWidget& window, int id) {
+    const std::string text = ControlText(window, id);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "control " << id << " shows no number: '" << text << "'";
+    return value;
+}
+
+// The marks with their coordinates, for the message of a failed check.
+std::string MarkList(const std::vector<CXYZ>& marks) {
+    std::ostringstream out;
+    out << "marks:";
+    for (const CXYZ& mark : marks)
+        out << " '" << mark.name << "' (" << mark.x << ", " << mark.y << ")";
+    return out.str();
+}
 
 // Builds the camera the tests start from. Its values are easy to tell apart: the coefficients run
 // from 0.1 to 0.5 by index, so a swapped or lost one shows up in the comparison.
@@ -67,6 +124,7 @@
         // The enabled column counts fields from the left: with 4, indexes 0 to 3 are editable and
         // index 4 is not.
         struct Case {
+            const char* name;  // tells the rows apart in a failure, also the two for Radial
             int radio;
             const char* labels[5];
             int enabled;
@@ -75,16 +133,29 @@
         // and renamed the labels, so it shows that both come back. It also leaves the sheet on
         // type 1 for the checks after closing.
         const Case cases[] = {
-            {CSetCameraParaPage2::kIdRadial, {"K1", "K2", "K3", "K4", "--"}, 4},
-            {CSetCameraParaPage2::kIdRadialTangential, {"K1", "K2", "P1", "P2", "--"}, 4},
-            {CSetCameraParaPage2::kIdOff, {"PARA1", "PARA2", "PARA3", "PARA4", "PARA5"}, 0},
-            {CSetCameraParaPage2::kIdRadial, {"K1", "K2", "K3", "K4", "--"}, 4},
+            {"Radial after type 3",
+             CSetCameraParaPage2::kIdRadial,
+             {"K1", "K2", "K3", "K4", "--"},
+             4},
+            {"Radial and tangential",
+             CSetCameraParaPage2::kIdRadialTangential,
+             {"K1", "K2", "P1", "P2", "--"},
+             4},
+            {"Off",
+             CSetCameraParaPage2::kIdOff,
+             {"PARA1", "PARA2", "PARA3", "PARA4", "PARA5"},
+             0},
+            {"Radial after Off",
+             CSetCameraParaPage2::kIdRadial,
+             {"K1", "K2", "K3", "K4", "--"},
+             4},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             Click(page, c.radio);
             for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(ControlText(page, labels[i]), c.labels[i]) << c.radio << " " << i;
-                EXPECT_EQ(ControlEnabled(page, fields[i]), i < c.enabled) << c.radio << " " << i;
+                EXPECT_EQ(ControlText(page, labels[i]), c.labels[i]) << "label " << i;
+                EXPECT_EQ(ControlEnabled(page, fields[i]), i < c.enabled) << "field " << i;
             }
         }
         TypeText(page, fields[0], "0.25");
@@ -108,7 +179,7 @@
     EXPECT_DOUBLE_EQ(c.distortion.coef[0], 0.25);
     EXPECT_DOUBLE_EQ(c.distortion.coef[4], 0.5);  // disabled, written back unchanged
     EXPECT_DOUBLE_EQ(c.focalLength, 153.2);
-    EXPECT_EQ(c.fiducialMarks.size(), 2u);
+    EXPECT_EQ(c.fiducialMarks.size(), 2u) << MarkList(c.fiducialMarks);
 }
 
 TEST_F(CameraSheetTest, ANegativeFocalLengthKeepsThePageAndADigitalCameraLocksItsMarks) {
@@ -130,9 +201,18 @@
         EXPECT_TRUE(sheet.SetActivePage(2));
         // A digital camera shows its marks but cannot edit them.
         EXPECT_EQ(sheet.m_page3.m_list.GetItemCount(), 2);
-        for (int id : {CSetCameraParaPage3::kIdList, CSetCameraParaPage3::kIdAdd,
-                       CSetCameraParaPage3::kIdChange, CSetCameraParaPage3::kIdDelete})
-            EXPECT_FALSE(ControlEnabled(sheet.m_page3, id)) << id;
+        const struct {
+            int id;
+            const char* name;
+        } controls[] = {
+            {CSetCameraParaPage3::kIdList, "List"},
+            {CSetCameraParaPage3::kIdAdd, "Add"},
+            {CSetCameraParaPage3::kIdChange, "Change"},
+            {CSetCameraParaPage3::kIdDelete, "Delete"},
+        };
+        for (const auto& control : controls)
+            EXPECT_FALSE(ControlEnabled(sheet.m_page3, control.id))
+                << control.name << " " << control.id;
         sheet.cancel_button()->click();
         return d.result();
     });
@@ -164,8 +244,8 @@
         EXPECT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(ControlText(sheet.m_page2, CSetCameraParaPage2::kIdLabels[2]), "P1");
         // The file's distortion shows on the second page.
-        EXPECT_DOUBLE_EQ(
-            std::stod(ControlText(sheet.m_page2, CSetCameraParaPage2::kIdCoefficients[2])), -0.003);
+        EXPECT_DOUBLE_EQ(ControlNumber(sheet.m_page2, CSetCameraParaPage2::kIdCoefficients[2]),
+                         -0.003);
         // Type 2 uses four coefficients, with P1 at index 2, so the field at index 4 is disabled.
         EXPECT_FALSE(ControlEnabled(sheet.m_page2, CSetCameraParaPage2::kIdCoefficients[4]));
         sheet.ok_button()->click();
@@ -232,6 +312,8 @@
     });
     ASSERT_EQ(sheet.DoModal(), platform::kIdOk);
     const std::vector<CXYZ>& marks = sheet.m_camera.fiducialMarks;
+    // One wrong size or name says little without the marks around it.
+    SCOPED_TRACE(MarkList(marks));
     // Three marks less the deleted "2" leave "1" and "3", in their former order.
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].name, "1");
